The tests that only need keyword strings repeat their setup by hand. The configuration tests declare a KeywordStrings and fill it through an out-parameter, and one of them resets the same variable halfway to get back to the defaults. The two tests that finish the strings after parsing repeat the Settings, parse, messages and finish sequence. This hides what is being tested, and a forgotten reset or finishing step would check the wrong state. Please make these tests obtain their strings from fresh defaults without the repeated steps. Inputs and expected values must stay as they are.

What the tests in question want is a KeywordStrings value that results from some input, either configuration text or an argument list. The functions under test do not return that value. apply_configuration writes into a KeywordStrings that the caller supplies, and finish_keyword_strings works on a Settings and writes messages into a string. So a test has to declare the targets first, call the functions in the right order, and only then start checking.

The clearest awkward spot is the configuration test about in and _in. It applies a first text to w, checks two members, then assigns KeywordStrings() to w and applies a second text. The second pair of checks is only meaningful because of that assignment, and it needs a comment to say so. One variable stands for two unrelated results, and a reader has to track which state it is in.

The values show how much rests on the reset. The first text is "in=x\n_In=In \n_in=y\n", which leaves in as "x" and in_from as "y". The second text is "_In=In \n", which sets only in_from. With the reset, in is back at its GBK default and the last check holds. Without it, in would still be "x" from the first text, and the check would fail for a reason that has nothing to do with the configuration reader.

The other repetition is in the two command-line tests that look at finished strings. Both build a Settings, parse into it, declare a messages string and call finish_keyword_strings, in that order. The order matters: one of these tests exists to show that -visible still shapes the label when it comes after -etal.=, so finishing has to follow the complete parse. That rule is better written down in one place than copied into two loops.

I therefore want two small helpers next to parse. words_from_configuration takes the text, applies it to a new KeywordStrings and returns the result. words_from_options takes the arguments, parses them into a new Settings, finishes the strings and returns them. As both start from a freshly built object on every call, no state can carry over from one check to the next, and the manual reset has no purpose any more.

The option helper has to hand back the messages as well, because the label test expects them to be empty. I could pass a string pointer, but that would bring back the out-parameter I am trying to get rid of, and the test with the UTF-8 run would have to declare a string it never checks. A small struct, FinishedWords, with words and messages serves both tests. The label test reads both members, and the UTF-8 test takes only words.

A wider alternative is to make parse itself return the Settings together with the CommandLine. That would reach tests which look at flags, file names or actions, and those probably read well enough with a Settings declared in the loop. It would also not help most of the configuration tests, which involve no command line at all. I prefer to leave parse alone and have words_from_options call it, so that there is still one way into the parser from these tests.

One place looks like a candidate for words_from_options but is not. The test that goes through the table of keys also builds a Settings called from_option and parses a single -key=W argument into it. It checks what the parser stores, without finishing. If I sent it through the new helper, it would check the value after a further processing step, which is a different statement even if "W" came out the same. So only the configuration half of that loop changes, and from_option keeps its direct call to parse.

For the UTF-8 run, take the value "-pages=页码 " with -utf8 placed after it. At present the loop parses both arguments into s, finishes, and expects s.words.pages to be "页码 " and s.words.in to be "发表于: ". With the helper, the same two arguments go through the same calls in the same order, and the same two expectations are applied to the returned strings. The conditional that picks the argument order stays in the test, because trying both orders is the point of that loop.

There are two lifetime questions to settle. words_from_configuration takes a std::string_view, and two callers build their text by concatenation, such as the key followed by "=V\n" or the two long lines of 5000-byte values. The temporary std::string lives until the end of the full expression, so it outlives the call, and the returned KeywordStrings owns its strings. In the UTF-8 test, reading .words from the returned temporary initialises a separate KeywordStrings object, so nothing refers to the temporary afterwards.

With the results returned by value, the locals can be const, which makes it plain that nothing modifies them between the call and the checks. In the in and _in test I also want two names instead of one: both for the text that sets both keys, and from_only for the text that sets only in_from. The comment there then only has to state the fact being tested, that in stays at its default, and no longer has to explain a reset.

No new case is needed, since the behaviour under test does not move. What has to hold is that the inputs and expected values survive exactly, including the GBK bytes of the default for in, the labels streamed after the checks, and the check for empty messages. The helpers use only functions these tests already call, and std::string_view already appears in the declaration of apply_configuration, so no further include is required.

@@ -20,6 +20,30 @@
 // the real parser, the program path is not included, so args[0] is the first real argument.
 CommandLine parse(std::vector<std::string> args, Settings* settings) {
   return parse_command_line(args, settings);
+}
+
+// The keyword strings after parsing and finishing, with the messages that finishing gave.
+struct FinishedWords {
+  KeywordStrings words;
+  std::string messages;
+};
+
+// Parses args into a fresh Settings and then finishes its keyword strings. Finishing must follow
+// the whole parse, because a later option can still change the form of an earlier value.
+FinishedWords words_from_options(const std::vector<std::string>& args) {
+  Settings s;
+  parse(args, &s);
+  FinishedWords finished;
+  finish_keyword_strings(&s, &finished.messages);
+  finished.words = s.words;
+  return finished;
+}
+
+// Applies text to a fresh KeywordStrings, so a string that text does not set keeps its default.
+KeywordStrings words_from_configuration(std::string_view text) {
+  KeywordStrings words;
+  apply_configuration(text, &words);
+  return words;
 }
 
 // Each row gives the flags expected after the whole line is read. -visible and -invisible set the
@@ -89,18 +113,15 @@
     // Both orders are tried, because the result must not depend on whether -utf8 came before or
     // after the value.
     for (bool utf8_first : {true, false}) {
-      Settings s;
-      parse(utf8_first ? std::vector<std::string>{"-utf8", value}
-                       : std::vector<std::string>{value, "-utf8"},
-            &s);
-      std::string messages;
-      // The parsed values reach their final form only here. Its messages are gathered but not
-      // checked in this test.
-      finish_keyword_strings(&s, &messages);
-      EXPECT_EQ(s.words.pages, "页码 ") << value;
+      // Only the strings matter here. The messages are not checked in this test.
+      const KeywordStrings w =
+          words_from_options(utf8_first ? std::vector<std::string>{"-utf8", value}
+                                        : std::vector<std::string>{value, "-utf8"})
+              .words;
+      EXPECT_EQ(w.pages, "页码 ") << value;
       // in was never given on the command line, yet it must also come out in UTF-8: the default
       // strings follow the chosen encoding as well.
-      EXPECT_EQ(s.words.in, "发表于: ");
+      EXPECT_EQ(w.in, "发表于: ");
     }
   }
 }
@@ -251,13 +272,10 @@
       {{"-etal.= \xB5\xC8  x", "-VISIBLE"}, "~^^7f^^b5^^7f200^^7f~x"},
   };
   for (const auto& c : cases) {
-    Settings s;
-    parse(c.args, &s);
-    std::string messages;
-    finish_keyword_strings(&s, &messages);
-    EXPECT_EQ(s.words.etal_label, c.want_label);
+    const FinishedWords finished = words_from_options(c.args);
+    EXPECT_EQ(finished.words.etal_label, c.want_label);
     // These values give no messages at all.
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(finished.messages, "");
   }
 }
 
@@ -280,8 +298,7 @@
       "_editor=first\n"
       "_editor=last\n"
       "editors2=";
-  KeywordStrings w;
-  apply_configuration(text, &w);
+  const KeywordStrings w = words_from_configuration(text);
   // '%' marks a comment only in the first column. A '%' inside a value stays part of it.
   EXPECT_EQ(w.and_, "x%");
   EXPECT_EQ(w.in, "\xB7\xA2\xB1\xED\xD3\xDA: ");
@@ -306,16 +323,13 @@
 // Keys match in any case, yet in and _in are different keys. Lower-case in sets in, and _in sets
 // in_from, replacing the earlier _In.
 TEST(Configuration, LowerCaseInSetsInAndUnderscoreKeysAreDistinct) {
-  KeywordStrings w;
-  apply_configuration("in=x\n_In=In \n_in=y\n", &w);
-  EXPECT_EQ(w.in, "x");
-  EXPECT_EQ(w.in_from, "y");
-  // Resets to the defaults so that the second check starts fresh. It shows that setting in_from
-  // leaves in at its default.
-  w = KeywordStrings();
-  apply_configuration("_In=In \n", &w);
-  EXPECT_EQ(w.in_from, "In ");
-  EXPECT_EQ(w.in, "\xB7\xA2\xB1\xED\xD3\xDA: ");
+  const KeywordStrings both = words_from_configuration("in=x\n_In=In \n_in=y\n");
+  EXPECT_EQ(both.in, "x");
+  EXPECT_EQ(both.in_from, "y");
+  // Setting in_from alone leaves in at its default.
+  const KeywordStrings from_only = words_from_configuration("_In=In \n");
+  EXPECT_EQ(from_only.in_from, "In ");
+  EXPECT_EQ(from_only.in, "\xB7\xA2\xB1\xED\xD3\xDA: ");
 }
 
 // For every key, the file form key=V and the option form -key=W must reach the same member. The
@@ -336,8 +350,7 @@
       {"_editor2", &KeywordStrings::editor2_from}, {"editors2", &KeywordStrings::editors2},
   };
   for (const auto& k : keys) {
-    KeywordStrings from_file;
-    apply_configuration(std::string(k.key) + "=V\n", &from_file);
+    const KeywordStrings from_file = words_from_configuration(std::string(k.key) + "=V\n");
     EXPECT_EQ(from_file.*k.member, "V") << k.key;
     Settings from_option;
     parse({std::string("-") + k.key + "=W"}, &from_option);
@@ -356,8 +369,8 @@
 // line proves that the next key is still found after the long one.
 TEST(Configuration, LongLinesAreHeldWhole) {
   const std::string value(5000, 'v');
-  KeywordStrings w;
-  apply_configuration("and=" + value + "\nedition=" + value + "x\n", &w);
+  const KeywordStrings w =
+      words_from_configuration("and=" + value + "\nedition=" + value + "x\n");
   EXPECT_EQ(w.and_, value);
   EXPECT_EQ(w.edition, value + "x");
 }
